The activity screen test promises more than it checks. Its comment says that day headings stand only where groups start, but the test only counts headings against rows, so a heading above the wrong row passes. It taps a single row, and it asks the sheet to close without checking that it does. We want the test to fail when a visible heading is missing or misplaced relative to the log's groups, and when a sheet stays open. It should also show that a second row can be tapped once the first sheet has closed. Existing checks stay.

The comment above the heading checks makes two claims: the first group is headed by its day, and headings appear only where groups start. The checks beneath it are weaker. They ask that at least one `dayHeader` is visible and that there are strictly fewer headings than `activityRow` items. Both are counts, so neither says where a heading stands.

Take five visible rows where the log starts a group at rows 0 and 3. If the screen draws its two headings above rows 0 and 2, the present test sees two headings and five rows, 2 is less than 5, and it passes. It also passes if the heading above row 0 is missing and only one remains. These are the faults a day-grouped list is most likely to have, and the test accepts them.

The log already knows the right answer. Its rows model has a `groupStart` role, and `get(row)` returns every role of a row by name. So I can compare the picture with the model: between one visible row and the next there must be exactly one heading if the lower row has `groupStart`, and none otherwise. In the example, row 2 has one heading above it while `groupStart` is false, so the new check rejects the layout. With headings above rows 0 and 3 the counts are 1, 0, 0, 1, 0 and it accepts.

This needs visible rows paired with model rows, and `shown` does not promise that today. It returns items in the order the walk through `childItems()` meets them, and a list view is free to keep its delegates in another order. I sort the result by scene position, top to bottom. The list has not been scrolled when the check runs, so the i-th visible row should be row i of the model. The sort is stable, so items at the same height keep their traversal order.

For positions I compare the middles of items, not their tops. The test cannot tell from an object name whether the heading is a sibling above the row or sits inside the row's item at its top. A heading's middle lies above the row's middle in both layouts, whereas comparing top edges would tie the test to one of them. The first row has no row above it, so for it any heading higher up counts.

An exact count of headings against groups in the whole log would be simpler, but it would be wrong. A list normally creates delegates only near the viewport, so later groups may have no heading yet. An upper bound would avoid that, but it would still accept a heading in the wrong place. Walking the visible rows avoids both problems and works however many rows happen to exist.

I poll this comparison with `waitUntil` instead of evaluating it once. Rows may still be settling into place when the first of them becomes visible, and the file already treats the scene as something that catches up. The helper collects rows and headings afresh on each call, so it never compares positions from two different moments. It returns false when no rows are visible, so an empty screen cannot satisfy it. The two count checks stay as they are and now run on a scene that has already matched.

The second weakness is the end of the test. It invokes `done` on the current sheet and then settles for 400 ms, with nothing checked afterwards. If `done` did nothing, the run would still be green. `Pages::currentSheet()` is declared as the sheet shown last while it is open, so waiting for it to become null is the direct way to say that the sheet has closed. I expect it to clear once the sheet goes away, since that is what its declaration promises.

Closing matters because the user goes back to the list, so I run the tap twice, on the top two rows. The second round would fail if something left over from the first sheet still swallowed input. It is also the only round that shows a row other than the first opening its details. Indexing the second row is safe: at least one heading and strictly fewer headings than rows means at least two rows. I keep the 400 ms settle inside the loop, after the null check, so that any closing animation has probably finished before the next click.

Waiting for null between the rounds also keeps the second round honest. Without it, the wait for a non-null sheet could be met by the first sheet still closing, and the second tap would prove nothing. The click position is still the row's centre mapped through the scene, now taken from the same helper that the heading comparison uses.

Both data rows, the owner and the client login, go through all of this, because nothing here depends on the presence strip. The checks should pass on the screen as it stands. What they pin down is that each visible group start has one heading, that other visible rows have none, that `detailRow` items appear for both tapped rows, and that each sheet is gone after `done`. The opening comment mentions a single tapped row, so I adjust that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Runs the activity screen against a seeded fake state, once as an owner and once as a client
  * login. Each run waits for the profile and the log to load, then checks the presence strip, the
- * day headings and the sheet a tapped row opens. Items are found by object name among those
- * currently visible, so most steps poll until the scene has caught up.
+ * day headings against the log's groups and the sheets that two tapped rows open and close. Items
+ * are found by object name among those currently visible, so most steps poll until the scene has
+ * caught up.
  */
 #include "features/activity/activity_log.h"
 #include "features/activity_fixture.h"
@@ -13,6 +14,8 @@
 
 #include <QQuickItem>
 #include <QTest>
+
+#include <algorithm>
 
 using fake::SeededState;
 using fake::waitUntil;
@@ -34,7 +37,36 @@
 QList<QQuickItem *> shown(QQuickItem *root, const QString &name) {
     QList<QQuickItem *> out;
     collect(root, name, out);
+    // Delegates need not be child items in list order, so they are put top to bottom.
+    std::stable_sort(out.begin(), out.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
     return out;
+}
+
+// The item's centre in window coordinates.
+QPointF middle(const QQuickItem *item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Whether each visible row that starts a group has one heading between it and the row above, and
+// the other visible rows have none. The list must be at its start: the i-th row shown is row i.
+bool headingsMatchGroups(QQuickItem *screen, const ActivityLog &log) {
+    const QList<QQuickItem *> headers = shown(screen, QStringLiteral("dayHeader"));
+    const QList<QQuickItem *> rows = shown(screen, QStringLiteral("activityRow"));
+    qreal above = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const qreal here = middle(rows.at(i)).y();
+        const auto between = std::count_if(headers.begin(), headers.end(), [&](const QQuickItem *header) {
+            const qreal y = middle(header).y();
+            return y < here && (i == 0 || y > above);
+        });
+        const bool starts = log.rows()->get(i).value(QStringLiteral("groupStart")).toBool();
+        if (between != (starts ? 1 : 0))
+            return false;
+        above = here;
+    }
+    return !rows.isEmpty();
 }
 
 }  // namespace
@@ -70,27 +102,30 @@
         // screen that has yet to fill.
         QCOMPARE(!shown(screen, QStringLiteral("presenceStrip")).isEmpty(), strip);
         // The first group is headed by its day; headings only where groups start.
+        QVERIFY(waitUntil([&] { return headingsMatchGroups(screen, *log); }));
         const QList<QQuickItem *> headers = shown(screen, QStringLiteral("dayHeader"));
         QVERIFY(!headers.isEmpty());
         // Strictly fewer headings than rows: one heading per row would give equal counts and fail,
         // so some group must hold at least two visible rows.
         QVERIFY(headers.size() < shown(screen, QStringLiteral("activityRow")).size());
 
-        // A tap on a row opens its details.
-        QQuickItem *row = shown(screen, QStringLiteral("activityRow")).first();
-        // The click takes window coordinates, so the row's local centre is mapped through the
-        // scene first.
-        const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-        QTest::mouseClick(&scene.window, Qt::LeftButton, {}, centre.toPoint());
-        QVERIFY(waitUntil([&] { return Pages::instance()->currentSheet() != nullptr; }));
-        // The sheet is fetched afresh on each poll, since it or its content may still be null.
-        QVERIFY(waitUntil([&] {
-            QObject *sheet = Pages::instance()->currentSheet();
-            auto *item = sheet ? sheet->property("contentView").value<QQuickItem *>() : nullptr;
-            return item && !shown(item, QStringLiteral("detailRow")).isEmpty();
-        }));
-        QMetaObject::invokeMethod(Pages::instance()->currentSheet(), "done", Q_ARG(QVariant, QVariant()));
-        env.settle(400);
+        // A tap on a row opens its details; once they are closed, the next row can be tapped. The
+        // checks above leave at least two rows.
+        for (int i = 0; i < 2; ++i) {
+            QQuickItem *row = shown(screen, QStringLiteral("activityRow")).at(i);
+            QTest::mouseClick(&scene.window, Qt::LeftButton, {}, middle(row).toPoint());
+            QVERIFY(waitUntil([&] { return Pages::instance()->currentSheet() != nullptr; }));
+            // The sheet is fetched afresh on each poll, since it or its content may still be null.
+            QVERIFY(waitUntil([&] {
+                QObject *sheet = Pages::instance()->currentSheet();
+                auto *item = sheet ? sheet->property("contentView").value<QQuickItem *>() : nullptr;
+                return item && !shown(item, QStringLiteral("detailRow")).isEmpty();
+            }));
+            QMetaObject::invokeMethod(Pages::instance()->currentSheet(), "done", Q_ARG(QVariant, QVariant()));
+            // Gone before the next tap, so that the next sheet found is a new one.
+            QVERIFY(waitUntil([&] { return Pages::instance()->currentSheet() == nullptr; }));
+            env.settle(400);
+        }
     }
 };
 
